The test for secrets in refused configurations looks only at the error's outermost message, although an error can carry inner messages that are kept for logs. It also misses a secret quoted as a floating-point number in exponent form, because the decimal point splits the digits. Search the complete error and recognise that form. Also cover a fractional secret in a legacy credential, a connection entry and the platform proxy, so that a leak there fails the test.

The loop body runs `Config::from_str` with standard error captured, requires a refusal, and then searches two texts for `kSecret`: `r.error().message()` and the captured `err`. Both searches are a plain `find` of the ten digits. The comment above the test promises more, since it says that the returned error must not contain the secret. `common::Error` holds a chain of messages, and `message()` returns only the outermost one. If the reader wraps its error with `context`, which it probably does in some paths, the inner text is never searched.

The second weakness is the search itself. The comment on `kSecret` points out that a copy with .5 behind it is read as a float, and the JSON layer has an exponent style for quoting floats. Under the present lines, a message with 4242424242.5 contains `kSecret` and fails the test. The same value written as 4.2424242425e9 does not contain it: after the point, the digits are 2424242425, and no ten of them in a row equal 4242424242. The test would pass although the whole number could be read from the message.

I put the search into one small helper, `shows_secret`, which removes every decimal point from its own copy of the text and then looks for `kSecret`. For 4.2424242425e9 the stripped text is 42424242425e9, which starts with the ten digits, so it is found. For 4242424242.5 the stripped text is 42424242425, which is found as before. Removing points cannot hide anything the old search found, because `kSecret` has no point in it. Searching for a second, hand-written exponent literal would also work for this one value, but it would tie the check to one exact spelling.

For the error I use `display_chain()`, which joins all messages from the outermost to the innermost. It begins with the text that `message()` returns, so the old check is contained in the new one. It also gives one string to print when the expectation fails, which helps to see at which level the secret got in. A loop over `chain()` would check the same texts but print only a fragment.

A negative check like this is only as good as its search, so the helper gets a test of its own. It pins down the integer form, the plain fraction and two exponent spellings as found. It also pins down that a harmless message with a line and column, and the connection id, are not found. A number rounded to a few digits would still pass unnoticed; I accept that, because matching short digit runs would soon collide with positions in messages.

The table also needs fractions in more places, because floats may be described differently from integers. I add the .5 form to a legacy credential, a connection entry and the platform proxy, keeping the layouts of the integer cases. Those layouts are already refused with an integer, and a float should be refused in the same way. The expectation for these cases is the same as for the others: a refusal, with no secret in the error or on standard error. The file comment has to describe the wider search, and `std::erase` on a string calls for including `<string>` directly.

@@ -1,9 +1,12 @@
 /*
  * Checks that a configuration which must be refused does not give away the secret written in it.
  * Each case is a name and a YAML text; the text goes through Config::from_str while standard error
- * is captured, and then both the error message and the captured lines are searched for the secret.
+ * is captured, and then every message of the error and the captured lines are searched for the
+ * secret, also where it is quoted as a number with an exponent.
  * The name goes into the failure trace, so a leak points at its case.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "qnlscnr/config/config.hpp"
@@ -15,6 +18,23 @@
 // float, instead of as text.
 constexpr const char* kSecret = "4242424242";
 constexpr const char* kId = "3f2b8a9e-1c4d-4e5f-9a6b-7c8d9e0f1a2b";
+
+// Whether `text` gives the secret's digits. Decimal points are taken out first: a float quoted with
+// an exponent (4.2424242425e9) has one among the digits, and a plain search would miss it.
+bool shows_secret(std::string text) {
+    std::erase(text, '.');
+    return text.find(kSecret) != std::string::npos;
+}
+
+// The search itself, since a form that it misses would let a leak pass below.
+TEST(ConfigSecrets, SearchFindsNumberForms) {
+    EXPECT_TRUE(shows_secret("integer `4242424242`"));
+    EXPECT_TRUE(shows_secret("floating point `4242424242.5`"));
+    EXPECT_TRUE(shows_secret("floating point `4.2424242425e9`"));
+    EXPECT_TRUE(shows_secret("floating point `4.2424242425e+09`"));
+    EXPECT_FALSE(shows_secret("invalid type: floating point at line 3 column 42"));
+    EXPECT_FALSE(shows_secret(kId));
+}
 
 // Faulty files that carry a secret in a credential: neither the returned
 // error nor the lines on standard error may contain it.
@@ -34,6 +54,12 @@
         {"secret in a kvx section",
          "ostra: {url: u}\nconnections:\n  - {connection_id: " + id +
              ", credential: [1, {value: k}], kvx: {url: u, credential: [0, {value: " + s + "}, {value: " + s + "}]}}\n"},
+        {"fraction in a legacy credential",
+         "quintrel: {url: u, connection_id: " + id + ", credential: {type: apikey, apikey: {value: " + s + ".5}}}\n"},
+        {"fraction in an entry",
+         "ostra: {url: u}\nconnections:\n  - {connection_id: " + id + ", credential: [apikey, {value: " + s + ".5}]}\n"},
+        {"fraction in the platform proxy",
+         "ostra: {url: u, proxy: {url: p, credential: {type: token, token: {value: " + s + ".5}}}}\n"},
         {"secret in the platform proxy",
          "ostra: {url: u, proxy: {url: p, credential: {type: token, token: {value: " + s + "}}}}\n"},
         {"secret in a legacy database password", "quintrel: {url: u, connection_id: " + id +
@@ -48,8 +74,10 @@
         // capture must not stay open by then.
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().message().find(kSecret), std::string::npos) << r.error().message();
-        EXPECT_EQ(err.find(kSecret), std::string::npos) << err;
+        // The inner messages count too: they are kept for logs.
+        const std::string messages = r.error().display_chain();
+        EXPECT_FALSE(shows_secret(messages)) << messages;
+        EXPECT_FALSE(shows_secret(err)) << err;
     }
 }
 
